The airport writer test reads a two-airport file with carriage returns and uneven spacing, but it only changes the second airport. It therefore shows that the rows before an edited airport keep their bytes. It says nothing about the rows after one, or about a save where neither airport was changed. Please cover both situations with the same kind of file, because users' airport files must not be reformatted behind their backs. A case that stops at a failed assertion should also still put back the application id and empty the airport list.

The present writer case builds a file with an airport, KAAA, and a heliport, KBBB, both with carriage returns. It loads the file, sets the heliport's first runway length to 60, marks the heliport as edited and saves. Then it compares the rows from " 1    120" up to "17 " in the saved file with the same rows in the input. That range is the first airport and the blank line after it, so the only byte comparison concerns an airport that stands before the edited one.

The heliport's rows are never compared as bytes, because in this case they are the ones that should be written anew. The situation is one-sided: a writer could keep everything up to the first edited airport and reformat everything after it, and this case would still pass. It would also pass if a save with no edits reformatted the last airport. Both are plausible slips in code that chooses, airport by airport, between copying rows and formatting them.

A concrete input shows the gap. Suppose KAAA's runway goes from 5000 to 6000 and KBBB is left alone. The row "17     30 0 0 KBBB Heli" and its runway row should come out with their spacing and their carriage returns intact. Today nothing asks that question of this file, so a heliport row ending in a bare newline would go unnoticed. With the new case, the search for the heliport's exact two rows fails in that situation, and the assertion prints the saved text.

The other input is the file loaded and saved with no airport marked as edited. Here I look for both airports' exact rows in the output, including the double and triple spaces in the KAAA name and the space before its line end. The present case never saves this file without an edit, so that combination is new as well.

I want these as separate cases and not as more steps at the end of the present one. After a save, the list in memory and the file on disk may relate to each other in ways that depend on the writer, and chaining saves would make the test depend on that. Starting each case from a freshly written file keeps a failure tied to one situation. The price is that the setup is needed three times, so it should live in one place.

For that I choose a small struct, apt_on_disk, whose constructor writes the file, sets app_id and fills pth.apt_path. Its destructor clears vec_apt and restores app_id. The obvious alternative is a googletest fixture, but that would mean switching this suite from TEST to TEST_F, and googletest rejects a suite that mixes the two. Another test file could conceivably use the AirportWriter suite name, and I would have to check that first. A local object avoids the question and leaves the suite and the existing case name alone.

The destructor also mends an awkward point in the present code. The cleanup stands at the end of the test body, while several ASSERT_EQ checks come before it. An ASSERT that fails returns from the function at once, so app_id would stay at APP_TERRASHAPER and vec_apt would keep its two airports for whatever runs next. With the object on the stack, both are dealt with on every way out. I leave pth.apt_path as it is handled now, which means that it still holds the temporary path afterwards; restoring it is a different matter.

The rows of the two airports become the constants spaced_rows and heli_rows, and the full text is assembled from them with the same header, blank lines and closing 99 row. The input file therefore stays character for character what it is today, and the expected rows cannot drift away from it. Member order matters in the struct: dir has to be declared before path, because path is initialised from it, and keep has to capture app_id before the constructor body overwrites it.

I deliberately stop short of comparing the whole saved file. The header may name the writer, and I do not want to claim anything about the line end of the closing 99 row or of the blank line in front of it. Searching for the two rows of the heliport states exactly the promise made about an unedited airport. The existing case keeps its stricter comparison, which includes the blank line between the airports, so no current check becomes weaker.

Bytes alone would not show that the edit itself arrived, so the case that edits KAAA reads the file back. It expects two airports, a first runway length of 6000 for KAAA and still 50 for the heliport. This mirrors the read-back in the existing case, which expects 60 and 5000. The case without an edit needs no read-back, since finding both airports' exact rows already settles their contents. No program code changes, because the new cases only pin down behaviour that the writer is already meant to have.

@@ -33,6 +33,34 @@
 
 // The elevation field of the airport tab: the up arrow of its last digit.
 void raise_airport_elevation() { kvtest::scripted_click(80.0f + 10.0f * 4 + 5.0f, 305.0f + 15.0f); }
+
+// The rows of two airports with carriage returns and uneven spacing.
+const std::string spaced_rows =
+    " 1    120 1 0 KAAA  Spaced   name \r\n"
+    "10   33.520000 -118.470000  09  90.000  5000    0.0000    0.0000  100   111111  1 0 3 0.25 1\r\n";
+const std::string heli_rows =
+    "17     30 0 0 KBBB Heli\r\n"
+    "10   33.100000 -118.100000  H1  90.000    50    0.0000    0.0000   50   111111  1 0 3 0.25 1\r\n";
+
+// A fresh airport file holding those two, which IO_apt reads and writes while this lives.
+struct apt_on_disk {
+    kvtest::temp_dir dir;
+    const int keep = app_id;
+    const std::string text = "I\r\n715 other header\r\n\r\n" + spaced_rows + "\r\n" + heli_rows + "\r\n99\r\n";
+    const std::string path = (dir.path() / "apt.dat").string();
+
+    apt_on_disk()
+    {
+        kvtest::write_file(dir.path() / "apt.dat", text);
+        app_id = APP_TERRASHAPER;
+        std::snprintf(pth.apt_path, sizeof pth.apt_path, "%s", path.c_str());
+    }
+    ~apt_on_disk()
+    {
+        vec_apt.clear();
+        app_id = keep;
+    }
+};
 
 }  // namespace
 
@@ -95,34 +123,52 @@
 // Line ends and spacing of an airport not edited survive, carriage returns included.
 TEST(AirportWriter, UneditedAirportsKeepTheirBytes)
 {
-    kvtest::temp_dir dir;
-    const std::string text = "I\r\n715 other header\r\n\r\n 1    120 1 0 KAAA  Spaced   name \r\n"
-                             "10   33.520000 -118.470000  09  90.000  5000    0.0000    0.0000  100   111111  1 0 3 0.25 1\r\n"
-                             "\r\n17     30 0 0 KBBB Heli\r\n"
-                             "10   33.100000 -118.100000  H1  90.000    50    0.0000    0.0000   50   111111  1 0 3 0.25 1\r\n"
-                             "\r\n99\r\n";
-    kvtest::write_file(dir.path() / "apt.dat", text);
-    const int keep = app_id;
-    app_id = APP_TERRASHAPER;
-    std::snprintf(pth.apt_path, sizeof pth.apt_path, "%s", (dir.path() / "apt.dat").string().c_str());
+    apt_on_disk file;
     ASSERT_EQ(IO_apt(0), 1);
     ASSERT_EQ(vec_apt.size(), 2u);
     vec_apt[1].rwy[0].len = 60.0f;
     vec_apt[1].edited = true;
     ASSERT_EQ(IO_apt(1), 1);
-    const std::string out = bytes_of((dir.path() / "apt.dat").string());
+    const std::string out = bytes_of(file.path);
     // The first airport's rows up to the edited one, as they were.
     const auto rows = [](const std::string &t) {
         const std::size_t from = t.find(" 1    120");
         return t.substr(from, t.find("17 ") - from);
     };
-    EXPECT_EQ(rows(out), rows(text));
+    EXPECT_EQ(rows(out), rows(file.text));
     IO_apt(0);
     ASSERT_EQ(vec_apt.size(), 2u);
     EXPECT_EQ(vec_apt[1].rwy[0].len, 60.0f);
     EXPECT_EQ(vec_apt[0].rwy[0].len, 5000.0f);
-    vec_apt.clear();
-    app_id = keep;
+}
+
+// The first airport edited: the one after it keeps its bytes too.
+TEST(AirportWriter, AirportAfterTheEditedOneKeepsItsBytes)
+{
+    apt_on_disk file;
+    ASSERT_EQ(IO_apt(0), 1);
+    ASSERT_EQ(vec_apt.size(), 2u);
+    vec_apt[0].rwy[0].len = 6000.0f;
+    vec_apt[0].edited = true;
+    ASSERT_EQ(IO_apt(1), 1);
+    const std::string out = bytes_of(file.path);
+    EXPECT_NE(out.find(heli_rows), std::string::npos) << out;
+    ASSERT_EQ(IO_apt(0), 1);
+    ASSERT_EQ(vec_apt.size(), 2u);
+    EXPECT_EQ(vec_apt[0].rwy[0].len, 6000.0f);
+    EXPECT_EQ(vec_apt[1].rwy[0].len, 50.0f);
+}
+
+// Neither airport edited: a save keeps the rows of both.
+TEST(AirportWriter, SavingWithoutAnEditKeepsBothAirports)
+{
+    apt_on_disk file;
+    ASSERT_EQ(IO_apt(0), 1);
+    ASSERT_EQ(vec_apt.size(), 2u);
+    ASSERT_EQ(IO_apt(1), 1);
+    const std::string out = bytes_of(file.path);
+    EXPECT_NE(out.find(spaced_rows), std::string::npos) << out;
+    EXPECT_NE(out.find(heli_rows), std::string::npos) << out;
 }
 
 }  // namespace terrashaper_test
